Some glyphs nest outlines: a circled letter is an outer disc, a hole, a letter inside the hole, and the letter's own counter. If such a glyph also has overlapping contours, it is refused because the counter comes out filled, although a correct division into layers exists. Which result we get depends on the order of contours in the font.

A nested glyph like this should be accepted with its counters open, whatever the contour order. Glyphs that are accepted today must keep exactly the same layers and report text, so that converted fonts do not change.

SplitFillLayers has to turn a non-zero fill into a union of even-odd layers. When a plain even-odd fill differs from the font's, it builds groups, each meant to be an outer contour with its holes, and places every group on the first layer it does not overlap. At the end it joins the layers and compares them with the non-zero render. The comparison is sound, so a bad grouping never slips through as a success; it ends as a refusal.

The weakness is in how a hole picks its group. The present loop measures the common area of alone[c] and alone[groups[g][0]], which is the whole outer contour rendered by itself. It keeps a group only when common is greater than bestCommon, so when two groups give the same value, the earlier one wins.

For nested shapes that equality is the normal case. A counter inside a letter that sits in the hole of a disc lies entirely within the letter, but also entirely within the disc's outer contour, because that contour is measured as if its hole did not exist. Both counts are equal, and contour order decides. Fonts may well list the disc before the letter, and then the counter is given to the disc.

A concrete outline shows it. With 2048 units per em, let contour 0 be a square from 0 to 1600 on both axes, contour 1 a hole from 200 to 1400, contour 2 an inner square from 400 to 1200, and contour 3 its counter from 600 to 1000. Contour 4 is a bar with x from 1100 to 1300 and y from 500 to 1100, so it overlaps contour 2. Contours 0, 2 and 4 turn one way, 1 and 3 the other.

Under the present lines, hole 1 goes to contour 0, and hole 3 ties between contours 0 and 2 and also goes to contour 0. The groups are {0, 1, 3}, {2} and {4}. Filled even-odd, the first group paints the counter solid, because three contours cover it. Contour 2 overlaps that and moves to the second layer, while the bar fits on the first. The layers are {0, 1, 3, 4} and {2}, the counter is filled in both, and the font leaves it empty because its winding there is 1 - 1 + 1 - 1 = 0. The function returns false and reports pixels that still differ.

The disc has nothing left at that place once hole 1 is cut, and that is the information the choice lacks. So I add a second way to choose: a hole is compared with what each group still fills after the holes it has already received. For that, holes have to be taken from the largest down. If hole 3 came before hole 1, the disc would still look solid and the same tie would return.

In the example, hole 1 is processed first and leaves {0, 1} as a ring. Hole 3 has no common area with the ring and lies wholly inside contour 2, so the groups become {0, 1}, {2, 3} and {4}. The ring and the inner square do not overlap and share the first layer, while the bar goes to the second. The layers are {0, 1, 2, 3} and {4}, the counter is open, and the report reads 5 contours in 3 groups on 2 layers with nothing after it.

A smaller remedy would be to break ties in favour of the smallest outer contour. It would repair this example, but it works only when the counts are exactly equal. A counter that pokes slightly out of its letter has less in common with the letter than with the disc, so there is no tie and the disc wins again. Measuring the remaining fill settles that case too, since the ring has nothing there to compete with, and it needs no tolerance to tune.

I do not want to replace the present choice outright. Where a hole lies inside another hole, the new rule can produce a different set of groups even though both divisions draw correctly, and the group count in the report would move. Converted fonts should not change because of a glyph that already works. So the present rule runs first, and the second is tried only when the first result needs too many layers or still differs from the font's fill.

The second result is taken only if it passes both conditions. If neither grouping works, the first result stays in place, so layers and report for such a glyph are what they are today. A single contour that crosses itself is of this kind: there is no hole to move, both rules give equal groups, and I skip the second layout when the groups are equal.

A hole that overlaps nothing still gets a group of its own, as now. Under the second rule this also happens to a hole lying in an area that a larger hole has already cut away. Its winding there is 1 - 1 - 1 = -1, which the non-zero rule fills, and a separate group rendered even-odd fills it as well, so the outcome is right.

Running the grouping and the layering twice means they can no longer be a single run of code inside SplitFillLayers. I split the work into StudyContours, GroupContours and LayOutGroups, with a small TSplit holding the layers, the number of groups and the remaining difference. The signature and the two early returns stay as they are. GroupContours sorts each group only once all holes are placed, so the order of contours inside a layer is unaffected.

The cost falls mainly on glyphs that would otherwise be refused: another round of overlap counts, one render per hole placed in an existing group, and, if the groups changed, another layout. GroupContours also keeps a copy of each outer contour's render, so memory for those masks grows for every glyph that needs splitting. I think that is acceptable in an offline converter, and it keeps the two rules in one loop instead of two near copies.

A test should pin the example above, expecting true and the two layers {0, 1, 2, 3} and {4}. A second case should list the counter before the disc's hole, because only the ordering by size makes that one work. It is also worth checking that two overlapping contours with an ordinary hole keep their present layers, and that a self-crossing contour is still refused. Converter tests already exercise both results of this function, so these cases fit beside them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include FT_OUTLINE_H
 
@@ -31,6 +32,32 @@
 };
 
 using TBits = std::vector<uint8_t>;
+using TGroups = std::vector<std::vector<int>>;
+
+// One contour rendered alone.
+struct TContour {
+  TBits bits;
+  long pixels = 0;     // set in bits
+  bool outer = false;  // otherwise a hole
+};
+
+// Which outer contour takes a hole. The counter of a letter inside a ring
+// overlaps the letter and the ring's outer contour alike; only the second
+// rule sees that the ring's own hole has left nothing there.
+enum class THoleRule {
+  kWhole,      // the one it overlaps most
+  kRemaining,  // the same, counting only what larger holes leave of each
+};
+
+// One way of sharing a glyph's contours out among layers.
+struct TSplit {
+  size_t groups = 0;
+  std::vector<std::vector<int>> layers;
+  long different = 0;  // pixels that differ from the font's fill
+
+  bool Fits() const { return layers.size() <= size_t(TL50::mvec::kMaxLayerOpcodes); }
+  bool Good() const { return Fits() && different == 0; }
+};
 
 class TFillSampler {
  public:
@@ -144,6 +171,96 @@
   return area;
 }
 
+// Outer contours turn the way the largest contour turns; a contour turning
+// the other way is a hole.
+std::vector<TContour> StudyContours(const TFillSampler& renderer, const FT_Outline& outline) {
+  const int count = outline.n_contours;
+  std::vector<TContour> contours(count);
+  std::vector<double> area(count);
+  int largest = 0;
+  long largestPixels = -1;
+  for (int c = 0; c < count; ++c) {
+    contours[c].bits = renderer.Render({c}, true);
+    area[c] = SignedArea(outline, c);
+    const long pixels = CountBits(contours[c].bits);
+    contours[c].pixels = pixels;
+    if (pixels > largestPixels) {
+      largestPixels = pixels;
+      largest = c;
+    }
+  }
+  const bool outerPositive = area[largest] > 0;
+  for (int c = 0; c < count; ++c) contours[c].outer = (area[c] > 0) == outerPositive;
+  return contours;
+}
+
+// Every outer contour with its holes; a hole that overlaps none stands alone.
+TGroups GroupContours(const TFillSampler& renderer, const std::vector<TContour>& contours,
+                      THoleRule rule) {
+  TGroups groups;
+  std::vector<TBits> fills;  // what holes are compared with, for each group
+  std::vector<int> holes;
+  for (int c = 0; c < int(contours.size()); ++c) {
+    if (contours[c].outer) {
+      groups.push_back({c});
+      fills.push_back(contours[c].bits);
+    } else {
+      holes.push_back(c);
+    }
+  }
+  if (rule == THoleRule::kRemaining) {
+    std::stable_sort(holes.begin(), holes.end(),
+                     [&](int a, int b) { return contours[a].pixels > contours[b].pixels; });
+  }
+  for (int c : holes) {
+    int best = -1;
+    long bestCommon = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const long common = CountCommon(contours[c].bits, fills[g], renderer.Width(), renderer.Height());
+      if (common > bestCommon) {
+        bestCommon = common;
+        best = int(g);
+      }
+    }
+    if (best < 0) {
+      groups.push_back({c});
+      fills.push_back(contours[c].bits);
+    } else {
+      groups[best].push_back(c);
+      if (rule == THoleRule::kRemaining) fills[best] = renderer.Render(groups[best], true);
+    }
+  }
+  for (std::vector<int>& group : groups) std::sort(group.begin(), group.end());
+  return groups;
+}
+
+// Each group goes to the first layer it does not overlap; the joined layers
+// are then compared with the font's fill.
+TSplit LayOutGroups(const TFillSampler& renderer, const TGroups& groups, const TBits& nonZero) {
+  const int w = renderer.Width();
+  const int h = renderer.Height();
+  TSplit split;
+  split.groups = groups.size();
+  std::vector<TBits> layerBits;
+  for (const std::vector<int>& group : groups) {
+    const TBits bits = renderer.Render(group, true);
+    size_t layer = 0;
+    while (layer < layerBits.size() && CountCommon(layerBits[layer], bits, w, h) != 0) ++layer;
+    if (layer == layerBits.size()) {
+      layerBits.push_back(TBits(bits.size(), 0));
+      split.layers.push_back({});
+    }
+    OrInto(layerBits[layer], bits);
+    split.layers[layer].insert(split.layers[layer].end(), group.begin(), group.end());
+  }
+  for (std::vector<int>& layer : split.layers) std::sort(layer.begin(), layer.end());
+
+  TBits joined(nonZero.size(), 0);
+  for (const std::vector<int>& layer : split.layers) OrInto(joined, renderer.Render(layer, true));
+  split.different = CountDifferent(joined, nonZero, w, h);
+  return split;
+}
+
 }  // namespace
 
 bool SplitFillLayers(FT_Library library, const FT_Outline& outline, long unitsPerEm,
@@ -157,88 +274,37 @@
     return true;
   }
   TFillSampler renderer(library, outline, unitsPerEm);
-  const int w = renderer.Width();
-  const int h = renderer.Height();
   const TBits nonZero = renderer.Render(all, false);
-  if (CountDifferent(nonZero, renderer.Render(all, true), w, h) == 0) {
+  if (CountDifferent(nonZero, renderer.Render(all, true), renderer.Width(), renderer.Height()) == 0) {
     layers->push_back(all);
     return true;
   }
 
-  // Outer contours turn the way the largest contour turns; a contour turning
-  // the other way is a hole of the outer contour it overlaps most.
+  // The second rule is only tried where the first fails, so that glyphs the
+  // first one splits keep their layers.
+  const std::vector<TContour> contours = StudyContours(renderer, outline);
+  const TGroups groups = GroupContours(renderer, contours, THoleRule::kWhole);
+  TSplit split = LayOutGroups(renderer, groups, nonZero);
+  if (!split.Good()) {
+    const TGroups regrouped = GroupContours(renderer, contours, THoleRule::kRemaining);
+    if (regrouped != groups) {
+      TSplit second = LayOutGroups(renderer, regrouped, nonZero);
+      if (second.Good()) split = std::move(second);
+    }
+  }
+  *layers = split.layers;
   const int count = int(all.size());
-  std::vector<TBits> alone(count);
-  std::vector<double> area(count);
-  int largest = 0;
-  long largestPixels = -1;
-  for (int c = 0; c < count; ++c) {
-    alone[c] = renderer.Render({c}, true);
-    area[c] = SignedArea(outline, c);
-    const long pixels = CountBits(alone[c]);
-    if (pixels > largestPixels) {
-      largestPixels = pixels;
-      largest = c;
-    }
-  }
-  const bool outerPositive = area[largest] > 0;
-  std::vector<std::vector<int>> groups;
-  std::vector<int> groupOf(count, -1);
-  for (int c = 0; c < count; ++c) {
-    if ((area[c] > 0) == outerPositive) {
-      groupOf[c] = int(groups.size());
-      groups.push_back({c});
-    }
-  }
-  for (int c = 0; c < count; ++c) {
-    if (groupOf[c] >= 0) continue;
-    int best = -1;
-    long bestCommon = 0;
-    for (size_t g = 0; g < groups.size(); ++g) {
-      const long common = CountCommon(alone[c], alone[groups[g][0]], w, h);
-      if (common > bestCommon) {
-        bestCommon = common;
-        best = int(g);
-      }
-    }
-    if (best < 0) {
-      groupOf[c] = int(groups.size());
-      groups.push_back({c});
-    } else {
-      groupOf[c] = best;
-      groups[best].push_back(c);
-    }
-  }
-
-  // Each group goes to the first layer it does not overlap.
-  std::vector<TBits> layerBits;
-  for (std::vector<int>& group : groups) {
-    std::sort(group.begin(), group.end());
-    const TBits bits = renderer.Render(group, true);
-    size_t layer = 0;
-    while (layer < layerBits.size() && CountCommon(layerBits[layer], bits, w, h) != 0) ++layer;
-    if (layer == layerBits.size()) {
-      layerBits.push_back(TBits(bits.size(), 0));
-      layers->push_back({});
-    }
-    OrInto(layerBits[layer], bits);
-    (*layers)[layer].insert((*layers)[layer].end(), group.begin(), group.end());
-  }
-  for (std::vector<int>& layer : *layers) std::sort(layer.begin(), layer.end());
-
-  TBits joined(nonZero.size(), 0);
-  for (const std::vector<int>& layer : *layers) OrInto(joined, renderer.Render(layer, true));
-  const long different = CountDifferent(joined, nonZero, w, h);
   char text[160];
   snprintf(text, sizeof text, "overlapping contours: %d contours in %zu groups on %zu layers", count,
-           groups.size(), layers->size());
+           split.groups, layers->size());
   *report = text;
-  if (layers->size() > size_t(TL50::mvec::kMaxLayerOpcodes)) {
+  if (!split.Fits()) {
     *report += " (too many layers)";
     return false;
   }
-  if (different != 0) {
-    snprintf(text, sizeof text, "; %ld pixels at 512 per em still differ from the font's fill", different);
+  if (split.different != 0) {
+    snprintf(text, sizeof text, "; %ld pixels at 512 per em still differ from the font's fill",
+             split.different);
     *report += text;
     return false;
   }
